List box items that carry their own font or text colour come out wrong. With mixed fonts, the texts after the tabs start at different positions from row to row, and the width reported for such an item does not match what is drawn. An item's own colour is ignored. In an inactive window, texts also keep the active window's colour, so a selected one can be hard to read on its highlight. Items should be measured and drawn in their own font and colour, with one common column. Inactive windows should use inactive colours, and disabled items must stay greyed.

The delegate exists so that the texts after the tabs line up in one column. That only holds if every row arrives at the same column offset. At present it does not, because `Column` takes one `QFontMetrics` and measures the leading text of every row with it. `paint` passes the metrics of `item.font`, which is the font of the row being painted. As soon as one row has a font of its own, that row and its neighbours measure the same texts with different metrics and can get different columns.

`sizeHint` has a related fault. It builds its metrics from `option.font`, the list's font, while `paint` sets the painter to `item.font`. For a row with its own font, the reported width therefore describes text in a font that is never used to draw it. The column inside that width is also measured in the list's font, so it can differ from the column that `paint` uses for the same row.

An example shows the size of the error. Take a tab stop of 48 pixels and two rows, "Alpha\t[1]" in the list's font and "Beta panel\t[2]" in bold. Suppose "Beta panel" is 90 pixels wide in the list's font and 100 in bold, and "Alpha" is narrower in both. The regular row measures 90 as the widest text, and the next multiple of 48 strictly beyond that is 96. The bold row measures 100 and gets 144. The two bracketed texts stand 48 pixels apart, which is exactly what the delegate is meant to prevent.

In the same example, `sizeHint` for the bold row starts from a column of 96. If "[2]" is 20 pixels wide in the list's font, the computed width is 96 + 20 plus two margins of 2, which makes 120. If "[2]" is 22 pixels wide in bold, the drawing ends at 2 + 144 + 22, which is 168. Unless the base class happens to return a larger hint, the end of the row lies outside the reported width. With each row measured in its own font, both rows get column 144, and the bold row reports 144 + 22 + 4, which is 170.

So the font has to be looked up per row inside `Column`. The function should receive the list's font, which is the same for every row, and derive each row's font from it. I add `RowFont` for that. It reads `Qt::FontRole` and resolves it against the list's font, so an item font that only asks for bold still takes its family and size from the list. An item without that role gets the list's font as it is. `initStyleOption` resolves the font in the same way, so the measured font matches the `item.font` that the painter uses.

I could instead fill a complete `QStyleOptionViewItem` for each row with `initStyleOption` and read the font from there. That would reuse Qt's logic directly, but it also fetches icons, check states and brushes for every row, and `Column` runs for each tabbed row that is painted or sized. Reading a single role is much cheaper and provides all that the measurement needs. The other simple option, using `option.font` in `paint` as well, would make the rows agree, but it would leave a bold row measured too narrow.

The text colour has the same kind of problem. The pen comes from `option.palette`, the palette handed in for the list, whereas an item's foreground brush is placed by `initStyleOption` in the palette of `item`. The font is already taken from `item`, but the colour is not, so an item set to red text is drawn in the ordinary text colour. Reading the palette of `item` corrects that. A selected row still uses `HighlightedText`, because an arbitrary item colour may not be readable on the highlight.

The colour group is incomplete as well, since it distinguishes only `Normal` and `Disabled`. When the window is not active, Qt's common style chooses the `Inactive` group for the highlight, and other styles probably do the same. An enabled, selected row without `State_Active` therefore gets the `Normal` highlighted text on an inactive highlight. With a palette that pairs white text with a dark active highlight and black text with a pale inactive one, the row shows white on pale grey today. It will show black on pale grey once the inactive group is used. Unselected rows in an inactive window take the inactive `Text` colour too, which is often identical to the active one.

Disabled rows need some care. `initStyleOption` sets the item's brush for all colour groups, so reading `item.palette` for a disabled row would draw it in its own colour, and the row would no longer look disabled. Today such a row is greyed, and I want to keep that. `TextColor` therefore takes the palette from `option` when the row is not enabled and from `item` otherwise. It also tests the enabled state before the active state, so a disabled row in an inactive window still uses the `Disabled` group.

Both lookups fit well as small private functions beside `Column`. `CreateListBox` keeps its signature, and the dialog host simply returns the list it gets from it. Because the result is a plain `QListWidget`, any code that fills it can give an item a font or a brush. I do not know whether any present caller does so, and that still has to be checked. A list whose items have neither role gets the same columns and widths as before, because `RowFont` then returns the list's font for every row.

The extra cost is one role lookup and one `QFontMetrics` for each tabbed row in each column computation. `Column` already walks all rows and measures their leading texts, so the order of the work does not change. For lists of the size that dialogs usually show, this is probably negligible. I construct the metrics only for rows that contain a tab, since the other rows do not influence the column.

A test should build a list with one regular and one bold tabbed row, where the bold leading text crosses a tab stop that the regular measurement does not reach. It should then check that the second texts of both rows start at the same x position, and that the bold row's hint covers its drawn text. For the colours, it can render a selected row with and without `State_Active` using a palette whose two `HighlightedText` entries differ. An enabled row with a foreground brush should show that brush's colour when unselected, and a disabled row with the same brush should stay grey.

@@ -1,8 +1,8 @@
 /*
  * Builds template list boxes as QListWidgets whose items TabStopDelegate paints in two columns
  * split at the tab characters. The column is computed from all rows of the model on every paint
- * and size query, so it follows the widest leading text in the list. The tab stop width comes from
- * dialog units of the parent's font.
+ * and size query, each row measured in the font it is drawn in, so it follows the widest leading
+ * text in the list. The tab stop width comes from dialog units of the parent's font.
  */
 #include "ui/qt/ListBox.h"
 
@@ -26,7 +26,8 @@
 
 // Draws an item's text in columns: what follows the tab characters stands at
 // the first tab stop after the longest text before them in the list, so that
-// the bracketed names of the Export list line up whole, whatever the font.
+// the bracketed names of the Export list line up whole, whatever the font. An
+// item with a font or text colour of its own is measured and drawn with it.
 class TabStopDelegate : public QStyledItemDelegate {
   public:
     TabStopDelegate(int tabStop, QObject* parent)
@@ -46,21 +47,15 @@
 
         QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
         textOption.setWrapMode(QTextOption::NoWrap);
-        // The pen follows the selection and the enabled state, so the text stays readable on the
-        // highlight and appears greyed when disabled.
-        const bool selected = (option.state & QStyle::State_Selected) != 0;
-        const QPalette::ColorGroup group =
-            (option.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled;
         painter->save();
         painter->setFont(item.font);
-        painter->setPen(
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(TextColor(option, item));
         const QRect rect = option.rect.adjusted(kTextMargin, 0, 0, 0);
         const qsizetype tab = text.indexOf('\t');
         // left(-1) returns the whole text, so an item without a tab is drawn whole here.
         painter->drawText(QRectF(rect), text.left(tab), textOption);
         if (tab >= 0) {
-            const int column = Column(index.model(), QFontMetrics(item.font));
+            const int column = Column(index.model(), option.font);
             // The text after the last tab starts at the column offset, measured from the margin.
             painter->drawText(QRectF(rect.adjusted(column, 0, 0, 0)), LastPart(text), textOption);
         }
@@ -70,12 +65,13 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString text = index.data().toString();
-        const QFontMetrics metrics(option.font);
+        // The same font as in paint, so the hint covers the text as it is drawn.
+        const QFontMetrics metrics(RowFont(index, option.font));
         int width = metrics.horizontalAdvance(text);
         if (text.contains('\t')) {
             // A tabbed item's width is the column plus its last part, so the width hint covers the
             // second column.
-            width = Column(index.model(), metrics) + metrics.horizontalAdvance(LastPart(text));
+            width = Column(index.model(), option.font) + metrics.horizontalAdvance(LastPart(text));
         }
         size.setWidth(std::max(size.width(), width + 2 * kTextMargin));
         return size;
@@ -85,13 +81,42 @@
     // lastIndexOf gives -1 when there is no tab, so mid(0) returns the whole text.
     static QString LastPart(const QString& text) { return text.mid(text.lastIndexOf('\t') + 1); }
 
-    // Where the texts after the tabs begin in this list.
-    int Column(const QAbstractItemModel* model, const QFontMetrics& metrics) const {
+    // The font a row is drawn in: the item's own font, with what it leaves open taken from the
+    // list's font, or else the list's font. initStyleOption resolves it the same way.
+    static QFont RowFont(const QModelIndex& index, const QFont& listFont) {
+        const QVariant value = index.data(Qt::FontRole);
+        if (!value.isValid() || value.isNull()) {
+            return listFont;
+        }
+        return qvariant_cast<QFont>(value).resolve(listFont);
+    }
+
+    // The pen follows the selection and the enabled and active states, so the text stays readable
+    // on the highlight, also in an inactive window, and appears greyed when disabled. option is
+    // what the view passed, item the same after initStyleOption, which puts the item's own text
+    // colour into all groups of the palette. A disabled item therefore takes the list's palette.
+    static QColor TextColor(const QStyleOptionViewItem& option, const QStyleOptionViewItem& item) {
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+        const bool active = (option.state & QStyle::State_Active) != 0;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (enabled) {
+            group = active ? QPalette::Normal : QPalette::Inactive;
+        }
+        const QPalette& palette = enabled ? item.palette : option.palette;
+        return palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // Where the texts after the tabs begin in this list. Each row is measured in its own font, so
+    // the result is the same whichever row is painted or sized.
+    int Column(const QAbstractItemModel* model, const QFont& listFont) const {
         int widest = 0;
         for (int row = 0; row < model->rowCount(); ++row) {
-            const QString text = model->index(row, 0).data().toString();
+            const QModelIndex index = model->index(row, 0);
+            const QString text = index.data().toString();
             const qsizetype tab = text.indexOf('\t');
             if (tab >= 0) {
+                const QFontMetrics metrics(RowFont(index, listFont));
                 widest = std::max(widest, metrics.horizontalAdvance(text.left(tab)));
             }
         }
